bulk-turns runs its commands in turns so that the machine's drift falls on all alike, but it only prints one line of raw wall times per round and the "cut" line. Comparing the commands means working out medians and per-round comparisons elsewhere. Add an option `-s`, usable with `-c` in either order, that ends the output with a summary over the counted rounds. For each command it should show the spread of its wall times, how its time compares with the first command's in the same round, and how often it took longer. Without `-s` the results must look as they do today.

The header comment states the point of this program: commands take turns, round after round, so that drift falls on all of them alike. The output stops short of using that. For each round with `round >= 0` the loop prints the entries of `times` on one line, and after the last round comes the "cut" line. Nothing relates one command to another, so the reader has to do that arithmetic outside the program.

That arithmetic is easy to get wrong. The obvious step is to take a median per column and compare the medians, but this throws away the pairing that the rounds provide. Two times from the same round were taken under similar conditions, while two medians may come from different rounds. The useful figure is each command's time divided by the first command's time in the same round, summarised over the rounds.

An example with two commands and three rounds shows the difference. Say the first command takes 100000000, 200000000 and 400000000 ns, and the second takes 110000000, 190000000 and 480000000 ns. Today the program prints those three pairs and the "cut" line, and that is all. The column medians are 200000000 and 190000000, which suggests that the second command is faster. The ratios within the rounds are 1.1, 0.95 and 1.2, so their median is 1.1 and the second command is slower in two rounds out of three.

With `-s` the same times give "min 100000000 110000000", "q1 150000000 150000000", "median 200000000 190000000", "q3 300000000 335000000" and "max 400000000 480000000". Then come "ratio-q1 1.0000 1.0250", "ratio 1.0000 1.1000", "ratio-q3 1.0000 1.1500" and "longer 0 2". The misleading medians are still there, but the paired figures stand directly below them.

I want this behind an option rather than always on. The present format is one line per round and then "cut", and a script may well read it by position or take the last line as the cut counts. With `-s` the extra lines come after "cut", so the earlier part of the output keeps its shape in that mode too. Each new line has the form that "cut" already has: a word, then one number per command.

The times have to outlive their round, because `times` holds one entry per command and is overwritten in the next round. I keep them in a block of `rounds` times `count` values, called `kept`, and allocate it only when the summary is wanted. The allocation happens before the first round, so a lack of memory shows up before any command has run, not after a long measurement. Storing belongs inside the `round >= 0` branch, next to the `printf` of the same value. That keeps the warmup out of the summary by the same test that keeps it out of the printed lines, and it also means that the index is never negative.

For the quantiles I sort the values and interpolate linearly between neighbours. An even number of rounds then gives the mean of the two middle values as the median, which is what most people expect. With a single round every quantile is that one value, and the function has to return the last element before it looks at a neighbour that does not exist. The same check covers a fraction of 1, which is how "max" is obtained.

Both wall times and ratios go through the same code as `double`. A `double` holds whole nanoseconds exactly up to 2^53, which is more than a hundred days for one run, so nothing is lost in the conversion. Wall times are printed without decimals, like the raw lines, and ratios with four. The "longer" count compares the stored `long long` values directly, and equal times do not count as longer.

The ratio needs a divisor other than zero. Each stored time covers a fork, the run of a command and the wait for it, measured with `CLOCK_MONOTONIC` in nanoseconds, so in practice it is never zero. I add no special case for it. The first command's own column is always 1.0000 in the ratio lines and 0 under "longer". I keep that column so that positions match the other lines, and it does no harm when only one command is given.

I considered a mean instead of quantiles. A single run disturbed by other work on the machine would pull a mean far off, while the median and the quartiles hardly move. The minimum and maximum still show such outliers. I also considered comparing every command with every other, but the output would grow with the square of the number of commands, and the first one is the natural baseline.

The option parsing needs a little care. The present code looks only at `argv[1]` for "-c" and then sets `first` to 3, so a second option has no place. A loop that advances `first` past each recognised option lets `-c CPU` and `-s` come in either order. It stops at the first argument that is neither, so a `-s` among the arguments of a measured command is left alone. The condition for "-c" still demands that a value follows it, so a lone "-c" ends in the usage message as before. That message and the usage line in the header comment must both mention `-s`.

At the end I print the summary after `put_back(size)`, not before it. The summary needs scratch memory for sorting, and `die` ends the program if that cannot be had. In this order the files are back at their full size by then, and the raw lines and "cut" have already been handed to `printf`, so the run's data is not lost. The drain child is no obstacle, because it ends when our end of the pipe closes, and that also happens on exit.

Everything used is already at hand: `qsort`, `malloc` and `free` come from `stdlib.h`, which is included for `malloc` and `atoi`. No maths library is needed, because the interpolation only uses a cast and plain arithmetic, so the way the program is built does not have to change.

A test cannot fix the times themselves, but it can check how the lines relate. With `-s`, three rounds and two cheap commands, the output should be three rows, "cut", and then nine summary lines with two numbers each. The "median" entries should equal the middle values of the printed columns, and "longer" should match a count made from the rows. A run with one round should give five identical wall-time lines, a run with some warmup should summarise only the printed rows, and a run without `-s` should end with "cut". It is also worth checking that `-s -c 0` and `-c 0 -s` are both accepted.

@@ -2,12 +2,18 @@
  * command, so that the machine's drift falls on all alike. Before every run, untimed, every file
  * named in LIST (NUL-separated) is made SIZE bytes long again with its last byte 1Ah, and the
  * file system is synced, so that no write-back of the last run falls into the next.
- * Usage: bulk-turns [-c CPU] ROUNDS WARMUP LIST SIZE OUT A [ARG...] [:: B [ARG...]]...
+ * Usage: bulk-turns [-c CPU] [-s] ROUNDS WARMUP LIST SIZE OUT A [ARG...] [:: B [ARG...]]...
  * Each run's standard output goes to OUT, emptied before the run, or with OUT "|" into a pipe
  * that a child of ours drains (not pinned); standard error to /dev/null. With -c the commands
  * run on that CPU alone. Writes one line per round, the wall time of each command in
  * nanoseconds, then "cut N...": how many of the files each command's last run left one byte
- * short. A run that exits with another status than 0 ends the whole. */
+ * short. With -s a summary over the rounds follows, the warmup left out, each line a name and
+ * one number per command:
+ *   min, q1, median, q3, max    of the command's wall times, in nanoseconds
+ *   ratio-q1, ratio, ratio-q3   quartiles and median of its time divided by the first command's
+ *                               in the same round
+ *   longer                      in how many rounds it took longer than the first command
+ * A run that exits with another status than 0 ends the whole. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -76,6 +82,23 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+static int by_value(const void* a, const void* b) {
+    double x = *(const double*)a;
+    double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The value at FRACTION of the way from the first to the last of N sorted ones; where that falls
+ * between two of them, in proportion. */
+static double quantile(const double* sorted, int n, double fraction) {
+    double place = fraction * (n - 1);
+    int below = (int)place;
+    if (below + 1 >= n) {
+        return sorted[n - 1];
+    }
+    return sorted[below] + (place - below) * (sorted[below + 1] - sorted[below]);
+}
+
 static int cpu = -1;
 static const char* out_path;
 static int pipe_in = -1;
@@ -121,14 +144,77 @@
     return took;
 }
 
+/* One line of the summary: NAME, then for each command the value at FRACTION among its sorted
+ * ones. SORTED holds ROUNDS values for the first command, then as many for the next. */
+static void print_quantiles(const char* name, const double* sorted, int rounds, int count,
+                            double fraction, int digits) {
+    printf("%s", name);
+    for (int c = 0; c < count; ++c) {
+        const double* own = sorted + (size_t)c * (size_t)rounds;
+        printf(" %.*f", digits, quantile(own, rounds, fraction));
+    }
+    printf("\n");
+}
+
+/* KEPT holds the wall times round by round, COUNT of them in each. */
+static void print_summary(const long long* kept, int rounds, int count) {
+    size_t cells = (size_t)rounds * (size_t)count;
+    double* walls = malloc(cells * sizeof *walls);
+    double* ratios = malloc(cells * sizeof *ratios);
+    if (walls == NULL || ratios == NULL) {
+        die("malloc");
+    }
+    for (int c = 0; c < count; ++c) {
+        double* wall = walls + (size_t)c * (size_t)rounds;
+        double* ratio = ratios + (size_t)c * (size_t)rounds;
+        for (int r = 0; r < rounds; ++r) {
+            const long long* row = kept + (size_t)r * (size_t)count;
+            wall[r] = (double)row[c];
+            ratio[r] = (double)row[c] / (double)row[0];
+        }
+        qsort(wall, (size_t)rounds, sizeof *wall, by_value);
+        qsort(ratio, (size_t)rounds, sizeof *ratio, by_value);
+    }
+
+    print_quantiles("min", walls, rounds, count, 0.0, 0);
+    print_quantiles("q1", walls, rounds, count, 0.25, 0);
+    print_quantiles("median", walls, rounds, count, 0.5, 0);
+    print_quantiles("q3", walls, rounds, count, 0.75, 0);
+    print_quantiles("max", walls, rounds, count, 1.0, 0);
+    print_quantiles("ratio-q1", ratios, rounds, count, 0.25, 4);
+    print_quantiles("ratio", ratios, rounds, count, 0.5, 4);
+    print_quantiles("ratio-q3", ratios, rounds, count, 0.75, 4);
+
+    printf("longer");
+    for (int c = 0; c < count; ++c) {
+        int longer = 0;
+        for (int r = 0; r < rounds; ++r) {
+            const long long* row = kept + (size_t)r * (size_t)count;
+            longer += row[c] > row[0];
+        }
+        printf(" %d", longer);
+    }
+    printf("\n");
+    free(walls);
+    free(ratios);
+}
+
 int main(int argc, char** argv) {
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "-c") == 0) {
-        cpu = atoi(argv[2]);
-        first = 3;
+    int summary = 0;
+    for (;;) {
+        if (argc - first > 1 && strcmp(argv[first], "-c") == 0) {
+            cpu = atoi(argv[first + 1]);
+            first += 2;
+        } else if (argc > first && strcmp(argv[first], "-s") == 0) {
+            summary = 1;
+            ++first;
+        } else {
+            break;
+        }
     }
     if (argc - first < 6) {
-        fprintf(stderr, "usage: bulk-turns [-c CPU] ROUNDS WARMUP LIST SIZE OUT A [ARG...] "
+        fprintf(stderr, "usage: bulk-turns [-c CPU] [-s] ROUNDS WARMUP LIST SIZE OUT A [ARG...] "
                         "[:: B [ARG...]]...\n");
         return 2;
     }
@@ -176,6 +262,15 @@
         }
         close(ends[0]);
         pipe_in = ends[1];
+    }
+
+    /* For the summary, the times of every round but the warmup. */
+    long long* kept = NULL;
+    if (summary) {
+        kept = malloc((size_t)rounds * (size_t)count * sizeof *kept);
+        if (kept == NULL) {
+            die("malloc");
+        }
     }
 
     long long times[64];
@@ -193,6 +288,9 @@
         if (round >= 0) {
             for (int c = 0; c < count; ++c) {
                 printf(c == 0 ? "%lld" : " %lld", times[c]);
+                if (kept != NULL) {
+                    kept[(size_t)round * (size_t)count + (size_t)c] = times[c];
+                }
             }
             printf("\n");
         }
@@ -203,6 +301,10 @@
     }
     printf("\n");
     put_back(size);
+    if (kept != NULL) {
+        print_summary(kept, rounds, count);
+        free(kept);
+    }
     if (pipe_in >= 0) {
         close(pipe_in);
         while (wait(NULL) > 0) {
